The help text offers --arcs and --generators for the DXF export, but the command-line tests run that export only without them. If either option were refused, or accepted and then ignored, these tests would still pass. Please cover the plain export, each option alone and both together on one suitable piece: every run must succeed, give a complete DXF and produce a different drawing.

The DXF export takes two drawing options, with the usage line `--export-dxf [--arcs] [--generators] FILE.tnt OUT.dxf`, but the runs in this test class never pass either of them. An option that is parsed and then dropped would go unnoticed here, because a plain drawing also exits with 0 and looks like a valid DXF. The missing check is therefore that each option is accepted and also changes the output.

I want one test that runs the four possible choices on the same .tnt: no option, `--arcs`, `--generators`, and both. For each run I check exit code 0, an empty stderr, the opening HEADER section and the closing EOF. I then require that the bytes differ from those of the earlier runs. A `QSet<QByteArray>` holds the drawings seen so far, which needs the `QSet` header. I could look for particular DXF entities instead, but I don't know how the exporter writes arcs or generators, so such a check would rest on a guess. Comparing whole files states what a user relies on, namely that the option has an effect, and leaves the format free.

The piece matters. On a cylinder cut square at both ends the developed edges are straight lines, so `--arcs` could rightly produce the same file as the plain export. I use a right cone instead, with AC and BD 60, AB 120.5 and both angles 60, which makes the other end 120.5 - 60 = 60.5 across. Its edges develop into true circular arcs, so `--arcs` has something to draw. The generators should show on any piece, so one record serves all four runs.

All four runs write to the same `cono.dxf`. This is deliberate: if a run exits with 0 but writes nothing, the file still holds the previous drawing, the set already contains it, and the check fails. Take `--arcs` as an example. If the program accepted it and ignored it, the present tests would not notice. With the new test, the second run yields the same bytes as the first, `disegni.contains(disegno)` is true, and the failure message shows `--arcs`. If `--generators` were lost only when combined with `--arcs`, the fourth drawing would equal the second and fail in the same way.

The comparison assumes that the export is deterministic, with no date or other changing value in the file; otherwise two identical drawings could look different and the check would prove less. That is probably so for this exporter. I pass the options in the order of the usage line and between the command and the file names, since that is the documented form, and I don't test other orders. At the end the test also checks that the input still holds the record it was given. `vorna` already runs the program as a separate process without a display and under an Italian locale, so the test needs no setup beyond its temporary folder.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,33 @@
         QVERIFY(!testo.contains("314,159"));
         // The input file is left byte for byte as it was written.
         QCOMPARE(LeggiTutto(tnt), record("80.", "100.", "80.", "90.", "90."));
+    }
+
+    // The drawing options, --export-dxf [--arcs] [--generators] FILE.tnt OUT.dxf: every choice of
+    // them gives a whole DXF, and a drawing of its own.
+    void esportaDxfConOpzioni()
+    {
+        QTemporaryDir dir;
+        const QString tnt = dir.filePath(QStringLiteral("cono.tnt")), dxf = dir.filePath(QStringLiteral("cono.dxf"));
+        // A right cone: its edges develop into true circular arcs, while those of a square-cut
+        // cylinder are straight and would leave --arcs nothing to draw.
+        const QByteArray cono = record("60.", "120.5", "60.", "60.", "60.");
+        QVERIFY(ScriviTutto(tnt, cono));
+        QSet<QByteArray> disegni;
+        for (const QStringList &opzioni : {QStringList(), QStringList{"--arcs"}, QStringList{"--generators"},
+                                           QStringList{"--arcs", "--generators"}}) {
+            const Esito e = vorna(QStringList{QStringLiteral("--export-dxf")} + opzioni + QStringList{tnt, dxf});
+            QCOMPARE(e.errori, QString());
+            QCOMPARE(e.codice, 0);
+            const QByteArray disegno = LeggiTutto(dxf);
+            QVERIFY(disegno.startsWith("0\r\nSECTION\r\n2\r\nHEADER\r\n"));
+            QVERIFY(disegno.endsWith("0\r\nEOF\r\n"));
+            // An option that is accepted but ignored, or a run that leaves the previous file in
+            // place, repeats a drawing already seen.
+            QVERIFY2(!disegni.contains(disegno), qPrintable(opzioni.join(QLatin1Char(' '))));
+            disegni.insert(disegno);
+        }
+        QCOMPARE(LeggiTutto(tnt), cono);
     }
 
     // A .vorna job exports its first piece with its plate, byte for byte as the .tnt of the same
